In the options dialog, the five lookup lists are columns of numbered boxes, but only Tab, Shift+Tab or the mouse moves between them, and the Up and Down arrow keys do nothing useful there. Please let Up and Down move the focus to the previous and next box of the same list, with the text of the box reached selected so that typing replaces it. At the first and last box the focus should stay put. Arrow keys held with Shift, Ctrl or Alt, and the three offset boxes, should behave as they do now. This makes filling in a list by keyboard much quicker.

The dialog holds its lookup boxes in m_listBoxes, five lists of 14 boxes each, but nothing in the dialog treats a list as something to move through. The constructor installs the event filter on txtNo, txtTimeH and txtTimeM only, and the filter reacts to QEvent::FocusOut only. A plain Up or Down pressed in a list box therefore goes straight to the QLineEdit, which has no second line to move to and ignores the key. For a column of short entries, the arrow keys are what a user tries first.

The dialog already has an eventFilter override, so the natural way is to install it on the list boxes too and handle QEvent::KeyPress there. I consider QShortcut objects for Up and Down, since the constructor uses shortcuts for Ctrl+Tab. However, a shortcut on the whole dialog would also take the arrows from the port combo box, the tab bar and the offset boxes, which have their own uses for them or may have. Subclassing QLineEdit would mean changing the form as well. The filter keeps the keys limited to the boxes that need them.

Widening the filter has one trap. The focus-out branch picks its check with a conditional whose last case is txtTimeM_Validate, and the comment above it says this is safe because only three boxes have the filter. Once list boxes have it as well, leaving txtSuit_3 would queue the minutes check. If the minutes were bad, the user would get a message about a box on another page. So the focus-out branch must first establish that the box is one of the three offset boxes, and the comment has to give that as the reason the last case is txtTimeM.

Two small helpers in the anonymous namespace keep the filter readable. ListStep turns a key event into -1 for Up, 1 for Down and 0 for everything else. It accepts either no modifier or the keypad modifier alone, because Qt sets the latter for keypad arrows and, on some platforms, for the ordinary arrows as well. Any combination with Shift, Ctrl or Alt gives 0 and is passed on. NeighbourBox looks for the box in m_listBoxes and returns the one that many places away in the same list.

Take txtSuit_3 with Down pressed. Today the focus stays in txtSuit_3. With the new code the step is 1, the target index is 4, txtSuit_4 receives the focus with its text selected, and the filter returns true so the key goes no further. With Down in txtSuit_13, the target index is 14, which is not below kOptionListBoxes. NeighbourBox returns null, the event is passed on as before, and the focus stays where it is.

I stop at the ends rather than wrap, although the tabs do wrap. In a list that is filled from the top, jumping from the last box back to the first would put the next word over the first entry, because the text there is selected. Movement also never crosses into another list, since those boxes are on other pages. The offset boxes are not in m_listBoxes, so NeighbourBox returns null for them and their arrow keys go where they go now.

For the move itself I use setFocus with Qt::OtherFocusReason followed by SelectText, which is declared as the shared routine for selecting a box's whole text so that typing replaces it. Neither call alters any text, so moving through a list does not count as a change. The comment at the top of the file describes the dialog's keys, so it should mention these as well.

A test should press Down in txtSuit_3 and expect focus and a full selection in txtSuit_4, then press Up and expect txtSuit_3 again. It should pin both ends, with Up in box 0 and Down in box 13 leaving the focus alone, and Shift+Down doing the same in the middle of a list. The most valuable case puts a bad value in txtTimeM, moves between list boxes, processes the queued events and expects no message.

@@ -4,7 +4,8 @@
  * Apply, and Apply passes EnteredValues to ApplyOptionValues, emitting applied() before the
  * commit. The three offset boxes are checked when the focus leaves them: the event filter queues
  * the matching check, and ValidateBox reports a bad value and puts the focus back. Ctrl+Tab and
- * Ctrl+Shift+Tab cycle through the tabs from any widget.
+ * Ctrl+Shift+Tab cycle through the tabs from any widget. Up and Down move between the boxes of
+ * a lookup list.
  */
 #include "frmOption.h"
 
@@ -17,10 +18,38 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTabBar>
 
 namespace {
+// The boxes of all lists, indexed by OptionList and then by box number.
+using ListBoxes = std::array<std::array<QLineEdit*, kOptionListBoxes>, kOptionListCount>;
+
+// How far a key moves within a list: -1 for Up, 1 for Down, 0 for anything else. The keypad
+// modifier is allowed, as some platforms set it for every arrow key.
+int ListStep(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The box that many places away in the same list; null past either end of the list, and for a
+// box that belongs to no list.
+QLineEdit* NeighbourBox(const ListBoxes& lists, const QLineEdit* from, int step)
+{
+    for (const auto& boxes : lists)
+        for (int box = 0; box < kOptionListBoxes; ++box)
+            if (boxes[box] == from) {
+                const int target = box + step;
+                return target >= 0 && target < kOptionListBoxes ? boxes[target] : nullptr;
+            }
+    return nullptr;
+}
+
 // The box names of each list, indexed by OptionList.
 const char* const kListBoxNames[kOptionListCount] = {"txtSuit", "txtItem", "txtWeather", "txtCondition", "txtAirType"};
 // Gives the tab keys in page order; each page's tab bar entry gets its key as data.
@@ -43,6 +72,9 @@
     ui->UpDown3->setBuddy(ui->txtTimeM);
     for (QLineEdit* box : {ui->txtNo, ui->txtTimeH, ui->txtTimeM})
         box->installEventFilter(this);
+    for (const auto& boxes : m_listBoxes)
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
 
     // The dialog sees these keys wherever the focus is, as the tab strip's own keys would not.
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
@@ -230,9 +262,18 @@
 bool frmOption::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Only txtNo, txtTimeH and txtTimeM have this filter installed, so any other box reaching the
-    // last branch below is txtTimeM.
-    if (box && event->type() == QEvent::FocusOut && !m_refocusing) {
+    if (box && event->type() == QEvent::KeyPress) {
+        const int step = ListStep(*static_cast<QKeyEvent*>(event));
+        if (QLineEdit* target = step != 0 ? NeighbourBox(m_listBoxes, box, step) : nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+            SelectText(target);
+            return true;
+        }
+    }
+    // The list boxes have this filter too, but only the offset boxes are checked on leaving, so
+    // the last branch below is txtTimeM.
+    const bool isOffset = box && (box == ui->txtNo || box == ui->txtTimeH || box == ui->txtTimeM);
+    if (isOffset && event->type() == QEvent::FocusOut && !m_refocusing) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching windows and opening menus do not leave the box.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
